The read-time fix-ups for model records are harder to follow than they need to be. The rule that a model's surfaces never reflect is written out twice, once for stored kind 1 and once for stored kind 10, so a later change could reach one and miss the other. The recolouring of the old clock cell sits four conditions deep inside the branch for stored kind 2. State the no-reflection rule once for both kinds, and make the clock case readable on its own. Every model must still load with the same flags and colours as today.

ApplyModelFixUps corrects a model record according to its stored kind and the file version. Two things make it awkward to read. The loop that sets bit 0 in the flags of all surfaces appears at the end of the block for stored kind 1 and again as the whole body of the block for stored kind 10. The branch for stored kind 2 also contains the clock correction, whose three colour assignments are reached only through four nested if statements, the outermost being the kind and version test.

The duplicated loop is small, but it expresses one rule: surfaces of these kinds do not reflect. With two copies, nothing tells a reader that kinds 1 and 10 are meant to agree on this point, and somebody who adjusts the rule has to notice the second copy. I want a single condition that names both kinds, so the list of kinds the rule applies to can be read in one place.

For that I extend the last block to test storedKind == 1 || storedKind == 10 and drop the loop from the kind 1 block. A helper called from both blocks would also remove the duplicate loop, but the rule would still be applied in two places for the sake of a two-line body. The kind 1 block then keeps only what is particular to it, which is resetting the scales and offsets of the matching surfaces.

This moves the flag loop for kind 1 later in the function, so I check the order. The only code between the old and the new position is the branch that requires storedKind == 2, and it cannot run when storedKind is 1. Setting bit 0 does not depend on the scales or offsets either. A kind 1 surface with flags 0x20 therefore ends up as 0x21 under the present lines and under the new ones, and a kind 10 surface with the same flags gives the same 0x21.

The clock correction becomes a function of its own, RecolourClockCell, with early returns. It describes one very specific case, so a name says more at the call site than the nested block does. Flattening it inside ApplyModelFixUps is not an option, because an early return there would also leave the function before the last block. The kind and version test stays with the caller, since the other kind 2 correction shares it. The values 180, 180, 180 and the compared names do not change.

Inverting the conditions is where a mistake could slip in. The present test requires the code to match "clock" and first.mapping < model.mappings.size(); the new one returns when the code differs or first.mapping >= model.mappings.size(). With three mappings, index 2 passes both forms and index 3 is rejected by both, before model.mappings is indexed. The three name comparisons, joined with && today, become negated comparisons joined with ||, in the same order. The empty-grid test still comes before cells[0] is touched.

Take a kind 2 record of version 250 whose first cell has the code "clock", colours 10, 20, 30 and mapping 0. If that mapping is "center", its own-side surface is "clock" and the texture is "s_clock_n1", the cell becomes 180, 180, 180 both before and after. If the surface is called "dial" instead, the present code skips the innermost block and the new function returns early, so the cell keeps 10, 20, 30 either way. The existing comment about why the mapping is tested again still holds, so it moves along with that test.

The function has internal linkage and no signature changes, so callers such as the car data reader and start-up are not affected. A test should pin down bit 0 on the surfaces of kinds 1 and 10, the recoloured clock cell at version 250, and the same record left alone at version 251. Cases with an empty grid and with a first cell whose mapping equals the table size would guard the two early returns that protect an access.

@@ -178,6 +178,28 @@
     return true;
 }
 
+// Greys the clock of an older file. Only the cell at row 0, column 0 is recoloured, and only when
+// the cell code and the mapping, surface and texture names all match.
+void RecolourClockCell(ObjectModel& model)
+{
+    if (model.grid.cells.empty())
+        return;
+    GridCell& first = model.grid.cells[0];
+    // The mapping is tested again here because CheckModelIndexes passes over columns that no
+    // triangle uses. Once it is in range, its surface and that surface's texture are known to be
+    // valid.
+    if (!SameNameAscii(first.code, "clock", 10) || first.mapping >= model.mappings.size())
+        return;
+    const TextureMapping& m = model.mappings[first.mapping];
+    const ModelSurface& s = model.surfaces[size_t(m.surface[0])];
+    if (!SameNameAscii(m.name, "center", 16) || !SameNameAscii(s.name, "clock", 16) ||
+        !SameNameAscii(model.textures[s.texture].name, "s_clock_n1", 24))
+        return;
+    first.red = 180;
+    first.green = 180;
+    first.blue = 180;
+}
+
 // The fix-ups of older files and of kinds whose surfaces never reflect.
 void ApplyModelFixUps(ObjectModel& model, int storedKind, int version)
 {
@@ -194,8 +216,6 @@
                 s.offsetT = 0;
             }
         }
-        for (ModelSurface& s : model.surfaces)
-            s.flags |= 1;
     }
     // Files saved by SaveObjectModel carry version 251, so this branch is skipped when they are
     // read back; the corrected flags and colours are already in them.
@@ -205,26 +225,10 @@
                 (SameNameAscii(s.name, "cromo", 16) || SameNameAscii(s.name, "top", 16)))
                 s.flags |= 1;
         }
-        if (!model.grid.cells.empty()) {
-            GridCell& first = model.grid.cells[0];
-            // The mapping is tested again here because CheckModelIndexes passes over columns that
-            // no triangle uses. Once it is in range, its surface and that surface's texture are
-            // known to be valid.
-            if (SameNameAscii(first.code, "clock", 10) && first.mapping < model.mappings.size()) {
-                const TextureMapping& m = model.mappings[first.mapping];
-                const ModelSurface& s = model.surfaces[size_t(m.surface[0])];
-                if (SameNameAscii(m.name, "center", 16) && SameNameAscii(s.name, "clock", 16) &&
-                    SameNameAscii(model.textures[s.texture].name, "s_clock_n1", 24)) {
-                    // Only the cell at row 0, column 0 is recoloured, and only when the cell code
-                    // and the mapping, surface and texture names all match.
-                    first.red = 180;
-                    first.green = 180;
-                    first.blue = 180;
-                }
-            }
-        }
-    }
-    if (storedKind == 10) {
+        RecolourClockCell(model);
+    }
+    // No surface of these two kinds reflects.
+    if (storedKind == 1 || storedKind == 10) {
         for (ModelSurface& s : model.surfaces)
             s.flags |= 1;
     }
